The test that follows a sharing through its whole life is one long chain: it opens project 1, switches to project 2, closes project 2 and ends the sharing. A mistake in an early step muddies or hides every later one, and the announcements and held notices are compared only at the very end. Opening, switching, closing the shared project and ending should each be checked from a sharing of their own, keeping what is verified today. Ending a sharing that held no notices should be covered too, as should the panes shown after a switch.

OpenSwitchHoldNoticesAndClose carries one sharing from opening to ending in a single body. Project 1 is shared, project 2 replaces it, project 2 is closed in the main window, and the sharing window finally calls `compartilhar_fechar`. Each step starts from the state that the previous one left behind, so the test can only say something clean about a step when all the earlier steps went well.

The first weakness is how a failure spreads. The opening is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads the window with `windows.at("compartilhar")`. If the opening is refused, that lookup throws, and nothing about switching, closing or ending is checked at all. The report then shows one failed test, whichever step is wrong.

The second weakness is where the evidence sits. The events sent to the main window are collected once, at the bottom, and compared with a list of four. A missing announcement for project 1, which belongs to the opening, would appear there, after three more steps have run. The reader has to work back from the list to the step that should have sent the event.

The held notices have the same problem. A notice with `em_ms` 5 is held while project 1 is shared, and one with `em_ms` 9 after the switch to project 2. Today the only proof that the switch drops the first is that the answer of `compartilhar_fechar` and the "compartilhamento-encerrado" event contain just the second. If the switch kept the first notice, the mismatch would show up in the ending, with a project closing in between.

I therefore want one test per step, each opening its own sharing through the command that the page uses. The fixture already builds a fresh state and a fresh frame for every test, with projects 1 and 2 open, so a separate start costs a single call. That start uses `ASSERT_EQ`, because a step has nothing to say when the sharing it depends on does not exist.

I considered keeping the single test and only adding `SCOPED_TRACE` to its parts. That would label the failures, but the steps would still share their state and a thrown lookup would still cut off the rest. I also considered writing the sharing into the state with `restore_sharing`. It suits checks that need no window, but these steps depend on the real window, its address and its scripts, so the command is the right start here.

Splitting the body would repeat some set-up, so the fixture gets a few small helpers. `share` makes the main window's call, `notice` builds a waiting notice for the first pane of an open project, and `panes_answer` spells the expected answer of `compartilhar_paineis`. `sharing_events` takes over the filter on "compartilhamento", which is now needed in several tests. The notices use the neutral agent name "Agente", since these steps only carry that text through.

The opening test keeps the checks on the address, title and size of the window and on the panes answer. It now also compares the events of the main window at that point. With `{"projeto":1}` as the argument, the present lines confirm the matching "compartilhamento-mudou" only as the first of four entries after the ending. The new lines expect exactly that one event right after the opening.

The switching test keeps both answers of `hold_waiting_notice`: true for project 2 while project 1 is shared, and false for project 1 itself. It also keeps the window count of 2 and the `location.replace` script at index 1, whose position depends on project 1 having been announced first. After the switch it asks for the panes and expects those of project 2, which today's chain asks for only once that project is closed.

The dropped notice is then checked where the drop happens. After the switch the test holds a notice of project 1 with `em_ms` 9 and takes the sharing out. `take_sharing` must return a list with exactly that notice. A leftover with `em_ms` 5 would make the list two entries long and fail the switching test itself, where the present lines would let it surface only in the ending's answer and event.

The closing test shares project 2 directly and closes it. The count of "compartilhar-encerrado-projeto" stays 1 in the sharing window and 0 in the main one, and the panes call still gets "erro Projeto encerrado". I add two direct checks of what the present comment only states: `shared_project` is still 2, and the main window has heard only the announcement of project 2. Both follow from the present chain, whose final list gains nothing from the close.

Splitting must not lose one combination, which is that held notices survive the closing of the shared project. The present chain covers it by accident, because the notice with `em_ms` 9 is held before the close and returned after it. The ending test therefore holds that notice, closes project 2 and only then calls `compartilhar_fechar`. It expects the same one-entry list in the answer and in "compartilhamento-encerrado", after the event with a null project.

The ending without notices is the real gap. The header of `end_sharing` says that every window hears the change to null and then the ending with the notices held, with no exception for an empty list. Sharing project 1 and ending it at once should therefore answer "ok []" and send "compartilhamento-encerrado" with `[]`. A page that waits for that event to leave its sharing state would probably depend on it, so the test pins both the answer and the order of the events.

I leave out two notices held at once. Whether a second notice from the same pane would replace the first or follow it is not settled by anything I can rely on, so a test would be guessing at a rule. The introductory comment also has to change, because it speaks of one test that follows a sharing from opening to closing. The program itself needs no change, as all of this only moves or sharpens what the tests expect of it.

@@ -2,9 +2,9 @@
  * Tests the sharing of a project from the page's side: calls go through `sharing_window_filter`
  * into the frame, and the tests compare the answers and the scripts each window was sent. The
  * fixture opens two projects from the main window, and the tests count on their ids being 1 and 2.
- * One test covers which calls are let through, one follows a sharing from opening to closing, and
- * one makes the window fail to open. Expected texts are Portuguese unless a test switches the
- * language.
+ * One test covers which calls are let through, and one makes the window fail to open. The steps of
+ * a sharing (opening, switching, closing the shared project, ending) are tested apart, each test
+ * starting a sharing of its own. Expected texts are Portuguese unless a test switches the language.
  */
 #include "desktop/comandos/compartilhar.hpp"
 
@@ -86,6 +86,28 @@
   // spelling out the wrapping around name and payload.
   static std::string event(std::string_view name, std::string_view payload) {
     return janela::event_delivery_script(name, payload);
+  }
+  // Shares a project from the main window, as its page does.
+  std::string share(std::int64_t id) {
+    return call("main", "compartilhar_abrir", nlohmann::json{{"projeto", id}}.dump());
+  }
+  // A notice that an agent in the first pane of an open project waits for the user.
+  estado::EstadoCompartilhamento notice(std::int64_t id, const std::string& name, std::uint64_t em_ms) {
+    return {id, name, pane_of(id), "Agente", em_ms};
+  }
+  // What `compartilhar_paineis` answers for an open project of the fixture, whose layout is still
+  // the single pane it was opened with.
+  std::string panes_answer(std::int64_t id, const std::string& name) {
+    return fmt::format(
+        R"(ok {{"projeto":{{"id":{},"name":"{}","path":"{}"}},"layout":{{"type":"pane","id":"{}"}}}})", id, name,
+        (folders / name).string(), pane_of(id));
+  }
+  // The main window's events whose name holds "compartilhamento", in order. This leaves out
+  // "compartilhar-encerrado-projeto" and the events of opening and closing projects.
+  std::vector<std::string> sharing_events() {
+    auto events = scripts("main");
+    std::erase_if(events, [](const std::string& script) { return !script.contains("compartilhamento"); });
+    return events;
   }
 };
 
@@ -152,37 +174,48 @@
   set_global_language(false);
 }
 
-// Follows one sharing through its whole life: open project 1, switch to 2, close project 2 while
-// it is shared, then end the sharing from its own window.
-TEST_F(Sharing, OpenSwitchHoldNoticesAndClose) {
-  EXPECT_EQ(call("main", "compartilhar_abrir", R"({"projeto":1})"), "ok null");
+TEST_F(Sharing, OpeningMakesTheWindowAndAnnouncesTheProject) {
+  EXPECT_EQ(share(1), "ok null");
   const auto& window = frame.windows.windows.at("compartilhar");
   EXPECT_EQ(window.config.url, "index.html?janela=compartilhar&projeto=1");
   EXPECT_EQ(window.config.title, "Morvik · compartilhando");
   EXPECT_EQ(window.config.width, 1280);
   EXPECT_EQ(window.config.height, 800);
 
-  const std::string ref_a = fmt::format(R"({{"id":1,"name":"a","path":"{}"}})", (folders / "a").string());
-  EXPECT_EQ(call("compartilhar", "compartilhar_paineis"),
-            fmt::format(R"(ok {{"projeto":{},"layout":{{"type":"pane","id":"{}"}}}})", ref_a, pane_of(1)));
-
-  estado::EstadoCompartilhamento notice{2, "b", pane_of(2), "Codex", 5};
+  EXPECT_EQ(call("compartilhar", "compartilhar_paineis"), panes_answer(1, "a"));
+  const std::vector<std::string> announced{event("compartilhamento-mudou", R"({"projeto":1})")};
+  EXPECT_EQ(sharing_events(), announced);
+}
+
+// A second sharing reuses the window and drops what the first one held.
+TEST_F(Sharing, SwitchingReusesTheWindowAndDropsWhatWasHeld) {
+  ASSERT_EQ(share(1), "ok null");
   // Project 1 is shared, so a notice from project 2 is held back, while one from project 1 itself
   // is not.
-  EXPECT_TRUE(estado::hold_waiting_notice(*st, notice));
-  EXPECT_FALSE(estado::hold_waiting_notice(*st, {1, "a", pane_of(1), "Codex", 6}));
-
-  // A second sharing reuses the window and drops what the first one held.
-  EXPECT_EQ(call("main", "compartilhar_abrir", R"({"projeto":2})"), "ok null");
+  EXPECT_TRUE(estado::hold_waiting_notice(*st, notice(2, "b", 5)));
+  EXPECT_FALSE(estado::hold_waiting_notice(*st, notice(1, "a", 6)));
+
+  EXPECT_EQ(share(2), "ok null");
   // The main window and the one sharing window; the switch made no third.
   EXPECT_EQ(frame.windows.windows.size(), 2u);
   // Script 0 is the event that announced project 1, sent once the window existed. The switch runs
   // location.replace before it announces project 2, so the new address is script 1.
   EXPECT_EQ(scripts("compartilhar").at(1), R"(location.replace("index.html?janela=compartilhar&projeto=2"))");
-  const estado::EstadoCompartilhamento held{1, "a", pane_of(1), "Claude Code", 9};
-  EXPECT_TRUE(estado::hold_waiting_notice(*st, held));
-
-  // Closing the shared project tells only the sharing window; the sharing stays.
+  EXPECT_EQ(call("compartilhar", "compartilhar_paineis"), panes_answer(2, "b"));
+  const std::vector<std::string> announced{event("compartilhamento-mudou", R"({"projeto":1})"),
+                                           event("compartilhamento-mudou", R"({"projeto":2})")};
+  EXPECT_EQ(sharing_events(), announced);
+
+  // Project 1 is now the other one, so its notice is held. The notice with em_ms 5 was held during
+  // the first sharing and must not come back with it.
+  const std::vector<estado::EstadoCompartilhamento> held{notice(1, "a", 9)};
+  EXPECT_TRUE(estado::hold_waiting_notice(*st, held.front()));
+  EXPECT_EQ(estado::take_sharing(*st), held);
+}
+
+// Closing the shared project tells only the sharing window; the sharing stays.
+TEST_F(Sharing, ClosingTheSharedProjectKeepsTheSharing) {
+  ASSERT_EQ(share(2), "ok null");
   call("main", "close_project", R"({"id":2})");
   const auto closed_event = event("compartilhar-encerrado-projeto", "null");
   EXPECT_EQ(std::ranges::count(scripts("compartilhar"), closed_event), 1);
@@ -191,25 +224,41 @@
   // that finds the project no longer open.
   EXPECT_EQ(call("compartilhar", "compartilhar_paineis"), "erro Projeto encerrado");
 
-  // Only the notice with em_ms 9 is expected. The one with em_ms 5 was held during the first
-  // sharing and was dropped by the switch.
+  EXPECT_EQ(estado::shared_project(*st), 2);
+  const std::vector<std::string> announced{event("compartilhamento-mudou", R"({"projeto":2})")};
+  EXPECT_EQ(sharing_events(), announced);
+}
+
+TEST_F(Sharing, EndingGivesBackTheNoticesEvenAfterTheProjectClosed) {
+  ASSERT_EQ(share(2), "ok null");
+  const auto held = notice(1, "a", 9);
+  ASSERT_TRUE(estado::hold_waiting_notice(*st, held));
+  // The notice belongs to the sharing and not to the shared project, so this must not lose it.
+  call("main", "close_project", R"({"id":2})");
+
   const std::string notices =
-      R"([{"projeto":1,"projeto_nome":"a","pane":")" + held.pane + R"(","agente":"Claude Code","em_ms":9}])";
+      R"([{"projeto":1,"projeto_nome":"a","pane":")" + held.pane + R"(","agente":"Agente","em_ms":9}])";
   EXPECT_EQ(call("compartilhar", "compartilhar_fechar"), "ok " + notices);
   EXPECT_FALSE(frame.windows.windows.contains("compartilhar"));
   EXPECT_EQ(estado::shared_project(*st), std::nullopt);
-  // Keeps the events whose name holds "compartilhamento", which leaves out
-  // "compartilhar-encerrado-projeto" and the events of opening and closing projects.
-  std::vector<std::string> sharing_events;
-  for (const auto& script : scripts("main")) {
-    if (script.find("compartilhamento") != std::string::npos) sharing_events.push_back(script);
-  }
-  // One event for each opening, then the two of the ending in their fixed order. Closing project 2
+  // One event for the opening, then the two of the ending in their fixed order. Closing project 2
   // adds nothing here, as it did not end the sharing.
-  const std::vector<std::string> expected{
-      event("compartilhamento-mudou", R"({"projeto":1})"), event("compartilhamento-mudou", R"({"projeto":2})"),
-      event("compartilhamento-mudou", R"({"projeto":null})"), event("compartilhamento-encerrado", notices)};
-  EXPECT_EQ(sharing_events, expected);
+  const std::vector<std::string> expected{event("compartilhamento-mudou", R"({"projeto":2})"),
+                                          event("compartilhamento-mudou", R"({"projeto":null})"),
+                                          event("compartilhamento-encerrado", notices)};
+  EXPECT_EQ(sharing_events(), expected);
+}
+
+// The windows hear of the ending even when it has no notice to give back.
+TEST_F(Sharing, EndingWithNothingHeldGivesAnEmptyList) {
+  ASSERT_EQ(share(1), "ok null");
+  EXPECT_EQ(call("compartilhar", "compartilhar_fechar"), "ok []");
+  EXPECT_FALSE(frame.windows.windows.contains("compartilhar"));
+  EXPECT_EQ(estado::shared_project(*st), std::nullopt);
+  const std::vector<std::string> expected{event("compartilhamento-mudou", R"({"projeto":1})"),
+                                          event("compartilhamento-mudou", R"({"projeto":null})"),
+                                          event("compartilhamento-encerrado", "[]")};
+  EXPECT_EQ(sharing_events(), expected);
 }
 
 TEST_F(Sharing, AWindowThatCannotBeMadeLeavesTheEarlierSharing) {
